The tests for the camera's per-packet frame tracking cannot tell a dropped frame from one that was never reported. Both look like a length of 0, so the checks on dropped video frames and still pictures would pass even if the camera layer stayed silent about them. Those checks should require that the frame is reported and that its length is 0, and a failure should say which half went wrong. Please also cover two untested cases: a finished frame is reported a single time, and frames that follow each other without an empty packet in between are judged correctly.

The weakness sits in `FrameEnd`, the small struct that carries what one packet reported. Its `complete` starts as `FALSE` and its `length` starts as 0. A packet that reports nothing therefore probably leaves both at those defaults. A frame that must be dropped is reported with `complete` set and a length of 0. If a test looks only at `length`, the two outcomes are the same value.

Several checks do exactly that. The video test whose name says the frame is reported with length zero compares only `frame(398, 100).length` and `frame(406, 100).length` with 0. The still tests do the same for the short picture, for the good picture after a failed download and for the picture with bad packets. The name promises a report, but nothing in those lines asks for one.

The distinction matters to the streaming engine. Its contract for this callback says that a finished frame is reported on the packet after its last, with its length, or with 0 when the frame must be dropped. An engine that gets no report would probably go on filling the same buffer with the next frame, whereas a report of 0 tells it to start over. A regression from one to the other should not pass these tests.

Take `frame(398, 100)` as an example. A trailer count of 100 announces 4 * 100 + 2 = 402 bytes, so 398 bytes do not match. If the routine reports the drop, the result is `TRUE` with 0, and both the present check and a stricter one pass. If the routine says nothing, the result is `FALSE` with 0. The present `EXPECT_EQ(..., 0u)` still passes, while the stricter check fails with the text "no frame was reported".

I want this distinction in one place rather than in an extra `EXPECT_TRUE(end.complete)` beside each length check. The extra line is easy to forget, and it needs a named local for each frame. Two free functions that return `::testing::AssertionResult` fit better. `delivered(end, length)` looks at `complete` first and at the length second, and `dropped(end)` is the same question with a length of 0. A failure then says whether the report was missing or carried the wrong length.

I also considered starting `length` at some impossible value, so that an untouched field would stand out. The contract gives the length a meaning only for a finished frame, so `complete` is the field that settles the question. The zero default can stay, and `FrameEnd` itself needs no change.

The second gap is in the `frame` helper. It sends the packets of a frame and then always sends `packet(0)` to collect the report, so each frame built with it is followed by an empty packet. In a running stream the packet after the last one of a frame can just as well be the first packet of the next frame. That one packet then has two jobs: it reports the old frame, and its bytes count towards the new one. A mistake in the order of resetting the byte count and adding to it would not show while the collecting packet is empty.

To reach that case I split the helper. `sendFrame` sends only the packets of the frame and returns what its first packet reports, which concerns the frame before it. It still checks that the later packets report nothing. `frame` becomes `sendFrame` followed by `packet(0)`, with a check that the first packet reported nothing. For a given size, the packets and the checks on them are the same as today: 402 bytes still go out as 300 and 102, followed by the empty packet. A frame of at most 300 bytes is a single packet that carries the end mark, so `sendFrame` returns that packet's report directly.

The back-to-back test uses sizes that can be told apart. It sends 402 bytes with count 100, then 406 bytes with count 101, since 4 * 101 + 2 is 406. The first packet of the second frame carries 300 bytes and must report 402. If those 300 bytes were lost, the second frame would add up to only 106, would not match its count and would not be delivered as 406. Next comes a 398-byte frame with count 100, which must be dropped on the first packet of its successor, and that last 402-byte frame must still be delivered. Three good frames should be counted at the end.

That the bytes of a reporting packet belong to the new frame is partly an inference from the callback's contract, because the present tests only ever report on an empty packet. I consider it safe. The routine returns how many bytes of the packet belong to the frame, and a stream without gaps could not work otherwise.

The other new case is that a frame is reported once. After a delivered 402-byte frame, a further `packet(0)` must report nothing, and the same holds after a dropped 398-byte frame. The present tests imply this where one `frame` call follows another, because the packets of the second call are expected to report nothing. It deserves a test of its own, since a repeated report of a dropped frame would be hard to trace from a failure inside a helper.

A few packets in the tests are sent with their result thrown away: the bad first packet of 300 bytes, the plain 300-byte packet before the sync error, and both data packets of the bad still picture. None of them follows an end mark, so each should report nothing, and I check that too. The good frame after the invalid one also has its report ignored today, so it gets a `delivered` check with 402. The invalid frame itself keeps its existing expectation: it is reported with 402 because its count matches, and `FrameValid` is 0.

No existing expectation is weakened. Where a test already checks `complete` and `length` separately, `delivered` asks for both. The checks on `GoodFrames`, `FrameValid` and `StillDownloadFailed` in these tests keep their values, and the only code affected is the test fixture and its cases. The names `delivered` and `dropped` also make the still tests easier to follow, because they now state the outcome that their comments describe.

@@ -14,6 +14,20 @@
     BOOLEAN complete = FALSE;
     ULONG length = 0;
 };
+
+// A length of 0 alone does not tell a dropped frame from a packet that
+// reported nothing, so `complete` is always looked at first.
+::testing::AssertionResult delivered(const FrameEnd& end, ULONG length)
+{
+    if (!end.complete)
+        return ::testing::AssertionFailure() << "no frame was reported";
+    if (end.length != length)
+        return ::testing::AssertionFailure() << "a frame of length " << end.length << " was reported, not " << length;
+    return ::testing::AssertionSuccess();
+}
+
+// Reported, but with the length 0 that tells the engine to drop it.
+::testing::AssertionResult dropped(const FrameEnd& end) { return delivered(end, 0); }
 
 class UsbPacket : public ::testing::Test {
 protected:
@@ -35,16 +49,28 @@
         return end;
     }
 
-    // A frame of `bytes` bytes in packets of up to 300, ending with a
-    // trailer of count n; returns what the next packet reports.
-    FrameEnd frame(ULONG bytes, int n)
+    // The packets of a frame of `bytes` bytes, up to 300 each, ending with a
+    // trailer of count n; returns what the first of them reports, which is
+    // about the frame before this one.
+    FrameEnd sendFrame(ULONG bytes, int n)
     {
-        ULONG left = bytes;
+        if (bytes <= 300)
+            return packet(bytes, 0x01, n);
+        const FrameEnd previous = packet(300);
+        ULONG left = bytes - 300;
         while (left > 300) {
             EXPECT_FALSE(packet(300).complete);
             left -= 300;
         }
         EXPECT_FALSE(packet(left, 0x01, n).complete);
+        return previous;
+    }
+
+    // A frame on its own, followed by an empty packet; returns what that
+    // empty packet reports.
+    FrameEnd frame(ULONG bytes, int n)
+    {
+        EXPECT_FALSE(sendFrame(bytes, n).complete);
         return packet(0);
     }
 
@@ -54,43 +80,57 @@
 
 TEST_F(UsbPacket, AFrameIsCompleteOnThePacketAfterItsLastWithTheCountItAnnounced)
 {
-    const FrameEnd end = frame(402, 100);
-    EXPECT_TRUE(end.complete);
-    EXPECT_EQ(end.length, 402u);
+    EXPECT_TRUE(delivered(frame(402, 100), 402));
     EXPECT_EQ(frame_.FrameValid, 1u);
     EXPECT_EQ(camera_.GoodFrames, 1u);
 }
 
+TEST_F(UsbPacket, AFrameIsReportedOnlyOnce)
+{
+    EXPECT_TRUE(delivered(frame(402, 100), 402));
+    EXPECT_FALSE(packet(0).complete);
+    EXPECT_TRUE(dropped(frame(398, 100)));
+    EXPECT_FALSE(packet(0).complete);
+}
+
 TEST_F(UsbPacket, AVideoFrameWhoseCountDoesNotMatchIsReportedWithLengthZero)
 {
-    EXPECT_EQ(frame(398, 100).length, 0u);
-    EXPECT_EQ(frame(406, 100).length, 0u);
+    EXPECT_TRUE(dropped(frame(398, 100)));
+    EXPECT_TRUE(dropped(frame(406, 100)));
     EXPECT_EQ(camera_.GoodFrames, 0u);
     // The next frame is judged on its own.
-    EXPECT_EQ(frame(402, 100).length, 402u);
+    EXPECT_TRUE(delivered(frame(402, 100), 402));
+}
+
+TEST_F(UsbPacket, WithoutAGapTheFirstPacketOfAFrameReportsTheOneBefore)
+{
+    EXPECT_FALSE(sendFrame(402, 100).complete);
+    // The reporting packet's own bytes count towards its own frame.
+    EXPECT_TRUE(delivered(sendFrame(406, 101), 402));
+    EXPECT_TRUE(delivered(sendFrame(398, 100), 406));
+    EXPECT_TRUE(dropped(sendFrame(402, 100)));
+    EXPECT_TRUE(delivered(packet(0), 402));
+    EXPECT_EQ(camera_.GoodFrames, 3u);
 }
 
 TEST_F(UsbPacket, BadPacketsMarkTheirFrameInvalidAndOnlyThatFrame)
 {
-    packet(300, 0, -1, true);
+    EXPECT_FALSE(packet(300, 0, -1, true).complete);
     EXPECT_FALSE(packet(102, 0x01, 100).complete);
-    const FrameEnd end = packet(0);
-    EXPECT_EQ(end.length, 402u);  // the count still matches
+    EXPECT_TRUE(delivered(packet(0), 402));  // the count still matches
     EXPECT_EQ(frame_.FrameValid, 0u);
-    frame(402, 100);
+    EXPECT_TRUE(delivered(frame(402, 100), 402));
     EXPECT_EQ(frame_.FrameValid, 1u);
 }
 
 TEST_F(UsbPacket, ASyncPacketInErrorCountsAsNoMarkAndAsABadPacket)
 {
-    packet(300);
+    EXPECT_FALSE(packet(300).complete);
     EXPECT_FALSE(packet(102, 0x01, 100, false, true).complete);
     // No end was seen: the next packets still belong to the same frame.
     EXPECT_FALSE(packet(100).complete);
     EXPECT_FALSE(packet(100, 0x01, 150).complete);
-    const FrameEnd end = packet(0);
-    EXPECT_TRUE(end.complete);
-    EXPECT_EQ(end.length, 602u);
+    EXPECT_TRUE(delivered(packet(0), 602));
     EXPECT_EQ(frame_.FrameValid, 0u);
 }
 
@@ -103,21 +143,21 @@
 TEST_F(UsbPacket, OneBrokenStillPictureEndsTheDownload)
 {
     camera_.StillMode = 1;
-    EXPECT_EQ(frame(1002, 250).length, 1002u);
+    EXPECT_TRUE(delivered(frame(1002, 250), 1002));
     // Too short to be a picture.
-    EXPECT_EQ(frame(502, 125).length, 0u);
+    EXPECT_TRUE(dropped(frame(502, 125)));
     EXPECT_EQ(camera_.StillDownloadFailed, 1);
     // Every later picture of this download is dropped, even a good one.
-    EXPECT_EQ(frame(1002, 250).length, 0u);
+    EXPECT_TRUE(dropped(frame(1002, 250)));
     EXPECT_EQ(camera_.GoodFrames, 1u);
 }
 
 TEST_F(UsbPacket, AStillPictureWithBadPacketsFailsTheDownload)
 {
     camera_.StillMode = 1;
-    packet(600, 0, -1, true);
-    packet(402, 0x01, 250);
-    EXPECT_EQ(packet(0).length, 0u);
+    EXPECT_FALSE(packet(600, 0, -1, true).complete);
+    EXPECT_FALSE(packet(402, 0x01, 250).complete);
+    EXPECT_TRUE(dropped(packet(0)));
     EXPECT_EQ(camera_.StillDownloadFailed, 1);
 }
 
